The store benchmarks only measure fetches whose block is already in the cache. The cost of a miss, where a fetch has to read and decompress its block first, goes unmeasured, and so does the effect of a zstd dictionary on it. A slowdown in that path would not show up here.

Please also measure fetches that miss the block cache every time, for a store compressed without a dictionary and for one compressed with a dictionary. Report the average compressed block size with these results. The two warm benchmarks should keep their names and what they measure.

The benchmark program builds one store of 3,200 documents in 200 blocks, opens its reader with a cache of 256 blocks, and fetches one document per block before any timing starts. From then on both benchmarks can only hit the cache. BM_GetWarmSequential asks for locals 0, 1, 2 and so on, and each fetch costs a cache lookup, a record walk and a JSON parse. That is a useful number, but it says nothing about the read and the decompression that a fetch pays for when its block is absent.

The cause is that the constructor of WarmStore fixes everything. The capacity 256 is a literal in the open call, the writer's options set only docs_per_block, and the temporary folder is named after the process id alone. There is no way to ask the class for a second store with a smaller cache or with a dictionary. I therefore turn it into BenchStore, which takes a name, a cache capacity and a flag for the dictionary. The documents still come from the same generator with seed 42, so all stores hold the same texts and their numbers can be compared.

For the misses I need a cache that never holds the block about to be fetched. The reader offers no way to clear its cache, and opening a fresh reader for each fetch would time the footer and index reads as well. A capacity of one block, combined with an access order that never stays in the same block, does the job without either. A capacity of 0 would not disable the cache, because the cache treats 0 as 1, so writing 1 is the honest choice.

The access order needs some care. Stepping by 16 would change block every time, but it would always fetch the first record of a block, so the record walk would be shorter than the warm average. I step by kColdStep, which is 17. Local 0 is record 0 of block 0, local 17 is record 1 of block 1, and local 255 is record 15 of block 15. The next one, 272, is record 0 of block 17, so one block is skipped there, but the block still changes. As 17 and 3,200 have no common factor, the walk reaches every document before it repeats.

The wrap at the end works as well. Local 3196 is record 12 of block 199, and 17 further on, modulo 3,200, is local 13, which is record 13 of block 0. Under the warm store's 256-block cache, that same sequence would hit every time. With one cached block, it misses every time, because the only block held is the one from the previous fetch.

One case would break this without being noticed. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the store outlives those calls. A call with a single iteration fetches local 0 and leaves block 0 in the cache, so the next call, which also starts at local 0, would begin with a hit. I fetch document kDocs - 1 before the loop. Whether that fetch hits or misses, block 199 is the one held afterwards, and the first timed fetch has to load block 0.

The dictionary adds a one-time cost, since the reader digests it at the first block load that needs it. The constructor already fetches one document from each block, and I keep that loop for every store, so the digest is done before any timed fetch. For the warm store the loop still fills the cache. For a cold store it only leaves the last block behind, and the comment on the loop now says so. The dictionary itself comes from the test writer's train_dictionary with its default size, trained on the same documents that are stored.

Timing needs a different setting from the warm benchmarks. A file read runs on the runtime's blocking pool while the caller waits, and by default the library works out its rates from the CPU time of the calling thread. That would leave out much of what a miss costs, so BM_GetCold uses real time. The warm benchmarks read no file inside their loops, so they keep the default and their results stay comparable with earlier ones.

What the cold number includes should be stated plainly. Each miss opens the file, reads the block's bytes and decompresses them, but the file was written moments earlier, so its pages are probably still in the operating system's cache. This measures the engine's own cost of a miss and not the speed of a disk. I put that in a comment so that nobody reads the result as storage latency.

Items per second alone would not explain a difference between the two cold results, because a dictionary changes both the number of bytes read and the way they are decompressed. I therefore report block_bytes, the length of the block area divided by kBlocks, which is the average compressed size of a block. If the dictionary variant turns out slower or faster, that counter shows how many bytes it saved per fetch.

With several stores in one process, a folder named only by process id would be shared, and each store would overwrite seg.store under a reader that still needs it. The cold readers do go back to the file on every fetch, so I add the store's name to the folder name. Each store then owns its folder, and a destructor would remove only that one. The stores are held through static pointers that are never deleted, as the warm one is today, so their folders stay behind after the run; there can now be three of them instead of one. Each store is built only when a benchmark first asks for it, so a filtered run does not pay for the others.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both cold variants should finish without "fetch failed", and after either one the cache should hold exactly one block. The two block_bytes values should differ, which confirms that the dictionary really reached the writer. The warm benchmarks should still report under their present names.

@@ -1,8 +1,13 @@
-// Fetching stored documents by local number from a warm document store:
-// documents of about 1 KiB, 16 to a block, every block already in the cache,
-// so each fetch is a cache hit, a record walk and the JSON parse.
+// Fetching stored documents by local number from a document store: documents
+// of about 1 KiB, 16 to a block.
+//
+// The warm benchmarks find every block already in the cache, so each fetch is
+// a cache hit, a record walk and the JSON parse. The cold benchmark never finds
+// its block there, so each fetch also reads the block from the file and
+// decompresses it, without a dictionary (dict:0) or with one (dict:1).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +25,14 @@
 namespace {
 
 constexpr uint32_t kDocsPerBlock = 16;
-// 200 blocks fit within the 256-block cache the reader is opened with below, so warming loads them
-// all and no fetch evicts another.
-constexpr uint32_t kBlocks = 200;  // below the default cache capacity of 256
+// 200 blocks fit within the 256-block cache of the warm store's reader, so warming loads them all
+// and no fetch evicts another.
+constexpr uint32_t kBlocks = 200;
+constexpr size_t kWarmCacheBlocks = 256;  // the default cache capacity
+// A cold store's reader keeps one block, and each cold fetch goes 17 documents on from the last:
+// always into another block, so it misses, and through the 16 places within a block in turn.
+constexpr size_t kColdCacheBlocks = 1;
+constexpr uint32_t kColdStep = kDocsPerBlock + 1;
 // 3,200 documents, local numbers 0 to 3199.
 constexpr uint32_t kDocs = kDocsPerBlock * kBlocks;
 
@@ -42,28 +52,32 @@
          std::to_string(static_cast<double>(i) / 7.0) + "}]]}";
 }
 
-class WarmStore {
+class BenchStore {
  public:
-  // Builds the store bytes with the test writer, writes them to a per-process temporary folder,
-  // opens a reader on that file and fetches one document per block.
-  WarmStore() {
+  // Builds the store bytes with the test writer (with a dictionary trained on the documents if
+  // `with_dictionary`), writes them to a temporary folder named by the process and `name`, opens a
+  // reader on that file with a cache of `cache_blocks` blocks and fetches one document per block.
+  BenchStore(const std::string& name, size_t cache_blocks, bool with_dictionary) {
     std::mt19937 rng(42);
     std::vector<std::string> docs;
     for (uint32_t i = 0; i < kDocs; ++i) docs.push_back(make_document(i, rng));
     test_writer::StoreOptions options;
     options.docs_per_block = kDocsPerBlock;
+    if (with_dictionary) options.dictionary = test_writer::train_dictionary(docs);
     const test_writer::Bytes bytes = test_writer::write_store(docs, options).bytes;
-    dir_ = std::filesystem::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() /
+           ("bench_store_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "seg.store", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     FsDirectory directory(dir_);
-    store_ = *AsyncStoreReader::open(*directory.open_lazy("seg.store"), 256);
+    store_ = *AsyncStoreReader::open(*directory.open_lazy("seg.store"), cache_blocks);
     // i steps by 16, so documents 0, 16, 32 and so on load each block once; the results are
-    // discarded.
-    for (uint32_t i = 0; i < kDocs; i += kDocsPerBlock) (void)store_->get(i);  // warm every block
+    // discarded. This warms every block if the cache holds them all, and digests the dictionary,
+    // which a reader does at its first block load.
+    for (uint32_t i = 0; i < kDocs; i += kDocsPerBlock) (void)store_->get(i);
   }
-  ~WarmStore() { std::filesystem::remove_all(dir_); }
+  ~BenchStore() { std::filesystem::remove_all(dir_); }
 
   const AsyncStoreReader& store() const { return *store_; }
 
@@ -72,10 +86,21 @@
   std::shared_ptr<const AsyncStoreReader> store_;
 };
 
-const WarmStore& warm_store() {
-  // Built on the first call, before that benchmark's timed loop begins, and shared by both
+const BenchStore& warm_store() {
+  // Built on the first call, before that benchmark's timed loop begins, and shared by both warm
   // benchmarks.
-  static const WarmStore* store = new WarmStore();
+  static const BenchStore* store = new BenchStore("warm", kWarmCacheBlocks, false);
+  return *store;
+}
+
+// The store with or without a dictionary whose reader keeps a single block; each is built on the
+// first call that asks for it.
+const BenchStore& cold_store(bool with_dictionary) {
+  if (with_dictionary) {
+    static const BenchStore* store = new BenchStore("cold_dict", kColdCacheBlocks, true);
+    return *store;
+  }
+  static const BenchStore* store = new BenchStore("cold", kColdCacheBlocks, false);
   return *store;
 }
 
@@ -107,6 +132,27 @@
 }
 BENCHMARK(BM_GetWarmSequential);
 
+// Every fetch misses the block cache. The file was just written, so its pages are probably in the
+// operating system's cache: this is the engine's cost of a miss, not a disk's.
+void BM_GetCold(benchmark::State& state) {
+  const AsyncStoreReader& store = cold_store(state.range(0) != 0).store();
+  // Leaves the last block cached, so that the first timed fetch, in block 0, misses even when an
+  // earlier run of this function ended there.
+  (void)store.get(kDocs - 1);
+  uint32_t local = 0;
+  for (auto _ : state) {
+    IoResult<std::optional<Document>> doc = store.get(local);
+    if (!doc.has_value() || !doc->has_value()) state.SkipWithError("fetch failed");
+    benchmark::DoNotOptimize(doc);
+    local = (local + kColdStep) % kDocs;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The average compressed size of a block.
+  state.counters["block_bytes"] = static_cast<double>(store.data().len()) / kBlocks;
+}
+// Real time, since the reads run on the runtime's blocking pool while this thread waits.
+BENCHMARK(BM_GetCold)->ArgName("dict")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvar
 
